A settings file cannot say what type a value has. The type follows from the key, and an unrecognised key is stored as plain text, so a wrong number passes unnoticed. Only "resolver" can be a list.

Let a line name its type, as in "retries (uint8) = 3", and add to any list, as in "lan.dns[] (ipaddr) = 10.0.0.1". An unknown type name, a type placed before the "[]", a missing key or a list name too long for its element keys should be reported as malformed. Lines using neither form must behave as before.

take_setting cuts a line at the first '=', trims both halves, refuses an empty key or a key with a ':', and hands the rest to store_setting. store_setting then makes two decisions that the author of the file cannot influence. The value becomes an array element only if the key is exactly "resolver", and otherwise the type comes from type_of_setting.

type_of_setting goes by the last part of the name and ends in TYPE_STR. That default is the weak point. A key that it does not recognise is stored as text, and any text passes as text. A setting called "retries", which is probably not among the known names, accepts "many" as readily as "3". The mistake only surfaces later, when somebody reads the value as a number.

The list side is just as rigid. settings_append already takes any array name and any type, and the code that reads the machine's facts already passes it a type of its own choosing. Only the strcmp with "resolver" keeps a file from using it for other names. The storing side therefore needs no new ability, and what is missing is a way to write the request down.

I could add more names to the known settings instead. That helps only with names I can think of today, and it would change the type of keys that existing files store as text. Letting the line carry the information is opt-in, and the table of types already has a name for each type. type_named turns such a name into an enum value and gives TYPE_COUNT for an unknown one, so the file can use the same names as the rest of the program.

For the notation I put "(type)" at the end of the key and "[]" directly behind the name. Both stand left of the first '=', so a value such as "home (guest)" is never examined for a type. A ':' would read naturally for types, but it is already refused in keys because array elements and counts are stored under "name:index" and "name:max". That refusal has to stay.

Parsing and storing should become separate steps. parse_setting fills a small struct setting with the key, value, type and a listed flag, and returns either NULL or the reason for refusing the line. take_setting passes that reason to report_malformed, so every refusal is printed and counted in one place. store_setting only has to choose between settings_append and settings_store.

Parsing from the end of the key keeps this simple. cut_type removes the parentheses and resolves the name, then the key is trimmed, then cut_brackets removes the "[]", and the key is trimmed again. Spaces between the parts are therefore harmless: "lan.dns [] ( ipaddr )" gives the same setting as "lan.dns[] (ipaddr)". While no type has been named, the type field holds TYPE_COUNT, and parse_setting then falls back to the present rule, including TYPE_IPADDR for "resolver".

Take "retries (uint8) = 300". Today the whole left half is the key, so the text "300" is stored under "retries (uint8)" without complaint. With the new parsing the key is "retries" and the type is TYPE_UINT8. 300 is above 255, so the typed read gives 34, and report_mismatch prints that it is not a uint8 and counts the line as malformed. With 3 as the value, "3" is stored under "retries".

Take "lan.dns[] (ipaddr) = 10.0.0.1" followed by the same line with 10.0.0.2. Today both lines write to one key, spelled "lan.dns[] (ipaddr)", and the second replaces the first. With the change each line goes through settings_append with the name "lan.dns", so both addresses are kept as elements of one array. A value that is no address is reported, and the count of the array is not raised for it.

A misspelled type needs a decision. If "retries (unit8) = 3" fell back to an ordinary key, the typo would produce exactly the silent text setting that this feature is meant to prevent. I therefore refuse it, and empty parentheses with it. The price is that a key which really ends in some other parenthesised word is no longer stored, and that seems right for a notation that now has a meaning. A closing parenthesis without an opening one stays part of an ordinary key.

Two more spellings would otherwise slip through. In "ports (uint16)[] = 80" the type stands before the brackets, so the list would be named "ports (uint16)" and its elements would most likely be plain text. I refuse that order with a reason of its own. A line such as "[] = 3" or "(uint8) = 3" has no name left after cutting, so the existing complaint about a missing key has to be checked after the cutting instead of before it.

List names chosen in a file bring a length problem that "resolver" never had. Keys of a map array are cut to 127 characters, and set_array_max builds its ":max" key in a buffer of ARRAY_KEY_SIZE. Two long names could then end up sharing keys. The longest index, 2147483647, needs 11 characters with its colon, so a name may have at most 116. ARRAY_NAME_MAX expresses that through sizeof, and a longer list name is malformed. Single settings get no such limit.

Lines without the new notation must not change. An empty key contains no ':', so testing for the ':' first does not alter which reason is printed. "resolver" alone remains a list of addresses, "resolver[]" means the same, and "resolver (str)" is still a list but takes text. A named type applies to its own line only: a later "retries = many" is judged by the old rule. Remembering types between lines would need state that nothing here asks for.

A test should cover a named type that accepts and one that rejects its value, a named type that overrides the one implied by the key, and two elements in a list other than "resolver". It should also pin down each refusal, with list names of 116 and 117 characters on either side of the limit. A value containing parentheses and a plain "resolver" line are worth keeping as checks that old files read as they do now.

@@ -10,11 +10,28 @@
    type, with a length limit for the address types. settings_store puts each text under "value" in
    scratch and copies it, typed, into the settings, so every stored value passes the same parser as
    a --get; successful stores are counted, and the hash table is enlarged as needed. read_file
-   feeds the lines of a file to a callback, and take_setting splits each line into key and value,
-   choosing the type from the last part of the key. */
+   feeds the lines of a file to a callback, and take_setting takes each line for a setting:
+
+       key = value             the type follows from the last part of the key
+       key (type) = value      the type is named, as in the table
+       key[] = value           the value becomes the next element of the array "key"
+       key[] (type) = value    both
+
+   parse_setting takes such a line apart; what it refuses is reported as malformed. A named type
+   holds for its own line only. */
 enum {
     REFUSED = 1,
-    ARRAY_KEY_SIZE = 128 /* the library cuts the keys of a map array to 127 characters */
+    ARRAY_KEY_SIZE = 128, /* the library cuts the keys of a map array to 127 characters */
+    /* The longest array name that a file may give: a ':' and any index still fit behind it. */
+    ARRAY_NAME_MAX = ARRAY_KEY_SIZE - sizeof ":2147483647"
+};
+
+/* One setting as a line of a file gives it. The texts lie inside the line. */
+struct setting {
+    const char *key;      /* without the "[]" and the "(type)" */
+    const char *value;    /* trimmed; may be empty */
+    enum value_type type; /* the named one, or the one that follows from the key */
+    bool listed;          /* whether the value is an element of an array */
 };
 
 static int init_maps(struct device *device)
@@ -137,6 +154,24 @@
     return type;
 }
 
+/* Cuts a "(type)" off the end of a key and looks the type up; without one, the type is TYPE_COUNT.
+   Gives NULL, or the reason why the line is malformed. */
+static const char *cut_type(char *key, enum value_type *type)
+{
+    *type = TYPE_COUNT;
+    const size_t length = strlen(key);
+    char *const start = strrchr(key, '(');
+    if (start == NULL || key[length - 1] != ')') {
+        return NULL;
+    }
+    key[length - 1] = '\0';
+    *start = '\0';
+    *type = type_named(trimmed(start + 1));
+    /* Refused rather than taken as a part of the key: a misspelled type would otherwise store
+       unchecked text under a key that nobody asks for. */
+    return *type == TYPE_COUNT ? "no type of the name in the '()'" : NULL;
+}
+
 int copy_typed(enum value_type type, const map_t *from, const char *from_key, map_t *to,
                const char *to_key)
 {
@@ -209,10 +244,22 @@
     return result == 0 ? make_room(&device->settings) : result;
 }
 
+/* Cuts a "[]" off the end of a key. Gives whether there was one. */
+static bool cut_brackets(char *key)
+{
+    const size_t length = strlen(key);
+    if (length < 2 || strcmp(key + length - 2, "[]") != 0) {
+        return false;
+    }
+    key[length - 2] = '\0';
+    return true;
+}
+
 static int set_array_max(map_t *map, const char *array, int max)
 {
     char key[ARRAY_KEY_SIZE];
-    /* The key is the array name followed by ":max", cut to fit ARRAY_KEY_SIZE. */
+    /* The key is the array name followed by ":max", cut to fit ARRAY_KEY_SIZE. A name from a file
+       has at most ARRAY_NAME_MAX characters, so that nothing of it is cut. */
     snprintf(key, sizeof key, "%s:max", array);
     return map_replace_int(map, key, max);
 }
@@ -276,7 +323,7 @@
     return result;
 }
 
-/* The type of a setting, by the last part of its name. */
+/* The type of a setting whose line names none, by the last part of its key. */
 static enum value_type type_of_setting(const char *key)
 {
     static const struct {
@@ -303,16 +350,60 @@
     return TYPE_STR;
 }
 
-static int store_setting(struct device *device, const struct line *line, const char *key,
-                         const char *value)
-{
-    /* Only the exact key "resolver" becomes an array of ipaddr, with one element for each such
-       line. */
-    const bool listed = strcmp(key, "resolver") == 0;
-    const enum value_type type = listed ? TYPE_IPADDR : type_of_setting(key);
-    const int result = listed ? settings_append(device, key, type, value)
-                              : settings_store(device, key, type, value);
-    return report_mismatch(device, line, type, value, result);
+/* Takes a trimmed line apart, writing into it. Gives NULL, or the reason why the line is
+   malformed; the setting is then not to be used. */
+static const char *parse_setting(char *text, struct setting *setting)
+{
+    char *const equals = strchr(text, '=');
+    if (equals == NULL) {
+        return "no '='";
+    }
+    /* Cutting at the first '=' keeps any later '=' in the value. An empty value is left to the
+       parser of its type. */
+    *equals = '\0';
+    setting->value = trimmed(equals + 1);
+    /* Keys with ':' are refused because array elements and counts are stored under keys of the
+       form "name:index" and "name:max". */
+    if (strchr(text, ':') != NULL) {
+        return "a ':' in the key, which is kept for lists";
+    }
+    /* From the end: first the type, then the brackets. Each cut can leave spaces behind the rest
+       of the key, so it is trimmed again. */
+    char *key = trimmed(text);
+    const char *const reason = cut_type(key, &setting->type);
+    if (reason != NULL) {
+        return reason;
+    }
+    key = trimmed(key);
+    setting->listed = cut_brackets(key);
+    key = trimmed(key);
+    const size_t length = strlen(key);
+    if (length == 0) {
+        return "no key before the '='";
+    }
+    if (setting->listed && key[length - 1] == ')') {
+        return "a ')' before the '[]'; the type goes behind it";
+    }
+    if (setting->listed && length > ARRAY_NAME_MAX) {
+        return "a list name that leaves no room for an index";
+    }
+    /* The exact key "resolver" is an array without brackets too, of ipaddr if no type is named. */
+    const bool resolver = strcmp(key, "resolver") == 0;
+    setting->key = key;
+    setting->listed = setting->listed || resolver;
+    if (setting->type == TYPE_COUNT) {
+        setting->type = resolver ? TYPE_IPADDR : type_of_setting(key);
+    }
+    return NULL;
+}
+
+static int store_setting(struct device *device, const struct line *line,
+                         const struct setting *setting)
+{
+    const int result =
+        setting->listed ? settings_append(device, setting->key, setting->type, setting->value)
+                        : settings_store(device, setting->key, setting->type, setting->value);
+    return report_mismatch(device, line, setting->type, setting->value, result);
 }
 
 int take_setting(struct device *device, const struct line *line)
@@ -331,23 +422,10 @@
     if (*text == '\0' || *text == '#') {
         return 0;
     }
-    char *const equals = strchr(text, '=');
-    if (equals == NULL) {
-        return report_malformed(device, line, "no '='");
-    }
-    *equals = '\0';
-    /* Cutting at the first '=' keeps any later '=' in the value; the key is trimmed again to drop
-       spaces before the '='. */
-    const char *const key = trimmed(text);
-    if (*key == '\0') {
-        return report_malformed(device, line, "no key before the '='");
-    }
-    /* Keys with ':' are refused because array elements and counts are stored under keys of the
-       form "name:index" and "name:max". */
-    if (strchr(key, ':') != NULL) {
-        return report_malformed(device, line, "a ':' in the key, which is kept for lists");
-    }
-    /* The value is trimmed too; an empty value still reaches store_setting and the parser of its
-       type. */
-    return store_setting(device, line, key, trimmed(equals + 1));
-}
+    struct setting setting;
+    const char *const reason = parse_setting(text, &setting);
+    if (reason != NULL) {
+        return report_malformed(device, line, reason);
+    }
+    return store_setting(device, line, &setting);
+}
